The rack setpoint wheels JvTrackerPod and JvTrackerOper are controls in their own right, but the tests I looked at only see them move as a side effect of a step button. Nothing there pins down what the controller receives when a wheel is turned by itself.

Please cover both wheels: the report for a new value, the upper limit, turning to the value already shown, a step taken after a turn, and turning after a reset or after a step beyond the wheel's range. A wrong setpoint moves a rack, so these reports matter.

The two wheels set the racks directly, yet the step tests here use them as bystanders. In podIncAboveTheWheel and operIncEchoesTheClampedWheel a button is clicked, and the wheel is only asked where it stands. The handler behind the wheel is exercised only because the step happens to move it.

That leaves a gap in what can be diagnosed. If the wheel's handler sent a wrong value, the failure would appear as an odd extra report in a step test. If it went silent at a value that no step test reaches, these two tests would not notice. I want tests where the wheel is the only thing that acts.

The main design question is how to turn the wheel. I could synthesise mouse presses and drags, but those gestures are the widget's own job. They would also tie these tests to the wheel's geometry inside a collapsible panel. JogWheel clamps each value it is given and emits valueChanged() on a change, whether the operator or the program sets it. Calling setValue() therefore enters the main window's handler at the right point, and I put that call into a small helper, turnWheel, next to click.

The second question is how to write the expected reports. The file spells them as text such as "3/0 141 19 0", with the sum in a comment. With a dozen more values, that arithmetic becomes a source of mistakes in the tests themselves. I add setpointReport, which takes the command and the value and splits the value into low byte, high byte and a zero flag. The literals in the existing checks stay as they are, so the byte order is still pinned by hand-written numbers.

The central test is a table over both wheels. Each row gives the controller a starting setpoint, turns the wheel and compares the complete list of reports. For the delivery wheel at 1000 turned to 1700, the list has the single entry "3/0 164 6 0", since 164 + 6 * 256 = 1700. There is no read before it, which distinguishes a turn from a step, where the read 2/1 comes first.

I include 255 and 256 because they lie on either side of the byte boundary. Turning from 1000 to 255 gives "3/0 255 0 0", and turning from 255 to 256 gives "3/0 0 1 0". A handler that dropped the high byte would pass the first row and fail the second. A row that goes down to 0 checks that zero is sent like any other value and isn't treated as nothing to do.

The upper limit needs two kinds of row. From 4000 turned to 6000, the delivery wheel stops at 5000 and sends 5000. From 5000 turned to 5300, the clamped value equals the one already shown, so nothing goes out. The advance wheel gets the same pair around its maximum of 1000, and the delivery wheel gets a row that turns it to the value it already has. I add no row for a negative value: the wheel's lower bound is probably 0, but nothing in these tests states it.

The table also checks where the wheel stands before the turn. Without that check, a row that expects silence could pass for the wrong reason, for example if the wheel had never taken over the controller's setpoint.

The next test takes a step after a turn. A step reads the setpoint from the controller first, so the turn must have reached the controller by then. With the delivery wheel turned to 2000 and PodInc clicked, the list is the write of 2000, the read 2/1, and then 2005 twice, once from the wheel's handler and once from the step. PodDec gives 1995 in the same way. For the advance rack the step is 10, as 995 going to 1005 already shows, so 400 becomes 410. I set both starting setpoints explicitly, because a default that matched the target would make the turn silent.

Two shorter tests complete the direct cases. One turns both wheels and checks that each rack has its own value, so a mix-up between 3/0 and 3/10 cannot hide. The other turns the delivery wheel through ten values in a row and checks that the last report and the controller's setpoint are both 1010. I compare only the last report there, because what matters for a quick roll is where the rack ends up, and I don't want to fix how many intermediate values go out.

The two tests that leave the wheel behind the setpoint deserve an extension, since they already build that awkward state. In podIncAboveTheWheel the step has sent 5005 while the wheel stays at 5000. Turning the wheel to 4000 must then send 4000 and leave the controller there, so the wheel is still a usable way back from beyond its range.

In operIncEchoesTheClampedWheel the controller holds 1005 and the wheel shows 1000. Turning the wheel to 1000 changes nothing on it, so the list must keep its three entries and the controller must keep 1005. This may surprise an operator, but it follows from the wheel reporting only changes. It is better recorded in a check than discovered later.

resetToZero is the remaining place where the controller's setpoint changes without a value being sent. Its list holds only 3/30, so no echo from the wheel is involved. I add a turn to 1500 afterwards and check the last report and the state. I deliberately don't check where the wheel stands between the reset and the turn, because the test says nothing about when the display catches up. Either way 1500 differs from both 0 and 2000, so the turn has to send it.

Timing should not be a concern. Reading the bus log or the emulated state waits until the session has finished what was asked of it, so a check straight after a turn sees the result. The session also runs requests in the order they were asked, which is why the turn's write is expected ahead of the step's read.

The rest is small. The comment at the top lists what the file operates, and wheels belong in that list now. No existing check is dropped or relaxed, and the program itself doesn't change. I still have to run the whole file, above all the rows that expect silence at the upper limit, since they depend on the maximums 5000 and 1000 that the existing tests imply.

@@ -1,6 +1,6 @@
 /*
- * Works the buttons, keys and panels of the main window against an emulated controller and checks
- * what that controller receives, mostly as an exact list of set reports. A test usually goes
+ * Works the buttons, wheels, keys and panels of the main window against an emulated controller and
+ * checks what that controller receives, mostly as an exact list of set reports. A test usually goes
  * through connectController, operates a control and then compares writes() or the emulated state.
  * Those lists depend on the log being empty once the connection stands, so the one test that
  * connects by another way and checks writes clears the log itself. Simple commands are checked
@@ -43,6 +43,13 @@
     // Bytes 2 and 3 name the command and the next three are its data. A setpoint is sent low byte
     // first, so "3/0 141 19 0" carries 141 + 19 * 256 = 5005.
     return QStringLiteral("%1/%2 %3 %4 %5").arg(r[2]).arg(r[3]).arg(r[4]).arg(r[5]).arg(r[6]);
+}
+
+// The report that writes value with command ("3/0" or "3/10"), in the form describe() gives it and
+// with the flag 0 that the wheels and the step buttons send.
+QString setpointReport(const char *command, int value)
+{
+    return QStringLiteral("%1 %2 %3 0").arg(QLatin1String(command)).arg(value % 256).arg(value / 256);
 }
 
 // Sends a key as the platform does: to the focused control (the window when
@@ -110,6 +117,10 @@
     // disabled shows up as missing reports.
     void click(const char *name) { fx.find<QPushButton>(name)->click(); }
 
+    // The wheel reports a change in the same way whoever makes it, so setting its value reaches the
+    // main window's handler as a turn by the operator does.
+    void turnWheel(const char *name, double value) { fx.find<JogWheel>(name)->setValue(value); }
+
 private slots:
     void cleanup()
     {
@@ -156,6 +167,10 @@
         QCOMPARE(writes(), QStringList({"2/1 0 0 0", "3/0 141 19 0"})); // 5005
         QCOMPARE(fx.find<SevenSegmentDisplay>("JvgDigitsUst")->text(), QString("5005"));
         QCOMPARE(fx.find<JogWheel>("JvTrackerPod")->value(), 5000.0);
+        // The wheel still brings the rack back from beyond its range.
+        turnWheel("JvTrackerPod", 4000);
+        QCOMPARE(writes().last(), setpointReport("3/0", 4000));
+        QCOMPARE(int(fx.state()->podSetpoint), 4000);
     }
 
     // Here the wheel can still move, from 995 to its maximum of 1000, so its handler sends 1000
@@ -169,6 +184,109 @@
         // The wheel stops at 1000 and sends it, then the step sends 1005.
         QCOMPARE(writes(), QStringList({"2/11 0 0 0", "3/10 232 3 0", "3/10 237 3 0"}));
         QCOMPARE(int(fx.state()->operSetpoint), 1005);
+        // The wheel shows 1000 already, so turning it there is no change and the 1005 stays.
+        turnWheel("JvTrackerOper", 1000);
+        QCOMPARE(writes(), QStringList({"2/11 0 0 0", setpointReport("3/10", 1000), setpointReport("3/10", 1005)}));
+        QCOMPARE(int(fx.state()->operSetpoint), 1005);
+    }
+
+    // A turned wheel sends its value without reading the setpoint first, and sends nothing when its
+    // value doesn't change.
+    void wheelSendsItsValue_data()
+    {
+        QTest::addColumn<QString>("wheel");
+        QTest::addColumn<int>("setpoint");
+        QTest::addColumn<double>("turnedTo");
+        QTest::addColumn<double>("stands");
+        QTest::addColumn<QStringList>("sent");
+        const QString pod = "JvTrackerPod";
+        const QString oper = "JvTrackerOper";
+        QTest::newRow("delivery up") << pod << 1000 << 1700.0 << 1700.0 << QStringList{setpointReport("3/0", 1700)};
+        QTest::newRow("delivery to 0") << pod << 120 << 0.0 << 0.0 << QStringList{setpointReport("3/0", 0)};
+        // The two sides of the boundary between the low and the high byte.
+        QTest::newRow("delivery to 255") << pod << 1000 << 255.0 << 255.0 << QStringList{setpointReport("3/0", 255)};
+        QTest::newRow("delivery to 256") << pod << 255 << 256.0 << 256.0 << QStringList{setpointReport("3/0", 256)};
+        QTest::newRow("delivery past the end") << pod << 4000 << 6000.0 << 5000.0
+                                               << QStringList{setpointReport("3/0", 5000)};
+        QTest::newRow("delivery already at the end") << pod << 5000 << 5300.0 << 5000.0 << QStringList();
+        QTest::newRow("delivery not moved") << pod << 1000 << 1000.0 << 1000.0 << QStringList();
+        QTest::newRow("advance up") << oper << 120 << 400.0 << 400.0 << QStringList{setpointReport("3/10", 400)};
+        QTest::newRow("advance past the end") << oper << 995 << 2000.0 << 1000.0
+                                              << QStringList{setpointReport("3/10", 1000)};
+        QTest::newRow("advance already at the end") << oper << 1000 << 1005.0 << 1000.0 << QStringList();
+    }
+
+    void wheelSendsItsValue()
+    {
+        QFETCH(QString, wheel);
+        QFETCH(int, setpoint);
+        QFETCH(double, turnedTo);
+        QFETCH(double, stands);
+        QFETCH(QStringList, sent);
+        const bool advance = wheel == "JvTrackerOper";
+        connectController([&](emu::ControllerState &s) {
+            (advance ? s.operSetpoint : s.podSetpoint) = static_cast<std::uint16_t>(setpoint);
+        });
+        // A row that expects silence means something only if the wheel took over the setpoint.
+        QCOMPARE(fx.find<JogWheel>(qPrintable(wheel))->value(), double(setpoint));
+        turnWheel(qPrintable(wheel), turnedTo);
+        QCOMPARE(writes(), sent);
+        QCOMPARE(fx.find<JogWheel>(qPrintable(wheel))->value(), stands);
+    }
+
+    // A step reads the setpoint from the controller, so it starts from what the wheel has sent.
+    void stepAfterTurningTheWheel_data()
+    {
+        QTest::addColumn<QString>("wheel");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("turnedTo");
+        QTest::addColumn<int>("stepped");
+        QTest::newRow("delivery up") << "JvTrackerPod" << "PodInc" << 2000 << 2005;
+        QTest::newRow("delivery down") << "JvTrackerPod" << "PodDec" << 2000 << 1995;
+        // The advance rack steps by 10.
+        QTest::newRow("advance up") << "JvTrackerOper" << "OperInc" << 400 << 410;
+    }
+
+    void stepAfterTurningTheWheel()
+    {
+        QFETCH(QString, wheel);
+        QFETCH(QString, button);
+        QFETCH(int, turnedTo);
+        QFETCH(int, stepped);
+        const bool advance = wheel == "JvTrackerOper";
+        const char *write = advance ? "3/10" : "3/0";
+        connectController([](emu::ControllerState &s) {
+            s.podSetpoint = 1000;
+            s.operSetpoint = 100;
+        });
+        turnWheel(qPrintable(wheel), turnedTo);
+        click(qPrintable(button));
+        // The step moves the wheel too, so its value goes out twice.
+        QCOMPARE(writes(), QStringList({setpointReport(write, turnedTo), advance ? "2/11 0 0 0" : "2/1 0 0 0",
+                                        setpointReport(write, stepped), setpointReport(write, stepped)}));
+        QCOMPARE(fx.find<JogWheel>(qPrintable(wheel))->value(), double(stepped));
+    }
+
+    void eachWheelMovesItsOwnRack()
+    {
+        connectController([](emu::ControllerState &s) {
+            s.podSetpoint = 1000;
+            s.operSetpoint = 100;
+        });
+        turnWheel("JvTrackerPod", 1500);
+        turnWheel("JvTrackerOper", 250);
+        QCOMPARE(writes(), QStringList({setpointReport("3/0", 1500), setpointReport("3/10", 250)}));
+        QCOMPARE(int(fx.state()->podSetpoint), 1500);
+        QCOMPARE(int(fx.state()->operSetpoint), 250);
+    }
+
+    void aRolledWheelLeavesItsLastValue()
+    {
+        connectController([](emu::ControllerState &s) { s.podSetpoint = 1000; });
+        for (int value = 1001; value <= 1010; ++value)
+            turnWheel("JvTrackerPod", value);
+        QCOMPARE(writes().last(), setpointReport("3/0", 1010));
+        QCOMPARE(int(fx.state()->podSetpoint), 1010);
     }
 
     void pageKeysStepTheDeliveryRack()
@@ -296,6 +414,10 @@
         // it.
         QCOMPARE(writes(), QStringList({"3/30 0 0 0"}));
         QCOMPARE(int(fx.state()->podSetpoint), 0);
+        // The wheel sets the rack again after a reset.
+        turnWheel("JvTrackerPod", 1500);
+        QCOMPARE(writes().last(), setpointReport("3/0", 1500));
+        QCOMPARE(int(fx.state()->podSetpoint), 1500);
     }
 
     void sensorType()
